The caption tests for the detail-settings dialog fill only the station ID list with full-length identities and scroll only that list to its end. The user ID list beside it is never given a long identity in these tests, in upright or italic faces, so a cut user ID or entry number there goes unnoticed. We want the user list held to the same standard as the station list: full on its own, full together with the station list, and read at its first and last entries. The present station list checks and picture names must stay, and test names should match what is covered.

Two tests check that the detail-settings dialog shows its texts whole when an ID list is full. Both build a clsInstrument, call setStationList for entries 0 to 127 with captionsfit::WideId, open frmFsDialog and compare captionsfit::Report with an empty string. Neither calls setUserList, and neither touches dialog.vfgUser.

That leaves half of the dialog weakly tested. The dialog has two ID lists, vfgStation and vfgUser, and the operator reads both. If the user list were made a few pixels narrower, or its entry numbers were cut at the last rows, both tests would still pass, because the user list holds none of the long identities and stays at its first entries.

The program intends both lists to hold whole identities. The dialog class declares widenListsForWholeIds in the plural, and listPixelsForWholeIds takes the grid and the font, not the kind of list. So I expect the user list to pass the same checks as the station list. That expectation rests on the declarations, and running the tests still has to confirm it.

The simplest step would be to add one setUserList call next to each setStationList call. I decide against that, because it would replace the present situation, a full station list beside an untouched user list, with a different one. That situation is checked today and should stay checked. I therefore want three cases: the station list full, the user list full, and both full. The middle case shows a fault that belongs to the user list alone, and the last one is the most crowded dialog.

A small ListCase table describes these cases, each with a name for the failure trace, a suffix for pictures and two flags for the lists to fill. Each test then loops over ListCases inside its existing loops over font sizes, so every size gets all three cases. The alternative is a copy of each test for the user list, but that would repeat the size and face loops and let the copies drift apart.

The sequence of opening and scrolling is nearly the same in both tests, so it moves into one function, expectReadableToTheListEnds. It reads the dialog in three views: as it opens, with the station list at its end, and with the user list at its end too. The second view matters because it is exactly the present end position, with the station list scrolled and the user list still at the top. Scrolling both lists at once would have lost it.

Take English at 9 points. Today the first test makes one dialog and two reports, under the picture names detail-settings-en-9pt and detail-settings-en-9pt-end. With the new loop it makes three dialogs and nine reports. The station case still produces those two names and adds detail-settings-en-9pt-ends. The user case produces detail-settings-en-9pt-users, then the same name with -end and with -ends, and the third case does the same with -both.

The suffixes need some care, because a collision would let one picture overwrite another. The case suffixes are empty, -users and -both, and the view suffixes are empty, -end and -ends. No two combinations give the same text. A view suffix of -both-end, for instance, would have clashed with the -both case in its -end view.

For the italic test, take Liberation Sans at 12 points. Today it opens one dialog, scrolls vfgStation to the bottom and reports once, at that position only. Afterwards it opens three dialogs and reports three times for each, so the opening view is now covered in italics as well. That is a stricter check than before. It should hold, because the IDs there are equally long and the entry numbers are no wider than at the end.

The italic test takes no pictures today, and I keep it that way. The helper's picture argument defaults to an empty string, and SavePicture is skipped when it is empty. Three faces, four sizes, three cases and three views would otherwise come to 108 pictures that nobody has asked for.

There is also a quiet weakness in the scrolling itself. If scrollToBottom had no effect, the following report would read the first entries again and pass. The new walkToEnd therefore checks that the top of the last row lies above the lower edge of the viewport. For a list of 128 rows that does not fit its viewport, the last row starts below that edge until the list is scrolled, so the check fails if nothing moved. It takes the last row from the model's rowCount, and for that the file includes QAbstractItemModel explicitly.

Filling the lists goes into fillLists, which takes one ID for each list and leaves a list alone when its ID is empty. The flags in ListCase become either the wide identity or an empty QString. I wrap captionsfit::WideId in an explicit QString so that both branches of the conditional have the same type. The row-height test already fills both lists with its own lower-case IDs, so it can call the same function with gjpqy-station and gjpqy-user. Its entries and its expectations stay as they are.

Two tests get new names, because they no longer concern only the station list: DetailSettingsWithItsIdLists and DetailSettingsIdListsInItalicFaces. Anyone who selects these tests by name in a filter has to use the new names. Keeping the old ones would be safer for such filters, but a failure in the user list would then be reported under a station list heading, which misleads the person reading it.

When something fails, the output should point at the place. The helper adds a trace with the case name, such as "user list full", and each report adds the view it was taken in. Together with the existing traces for the language or face and the size, that identifies one dialog in one position. The cost is three times as many dialogs in these two tests, which I accept because each one answers a separate question.

@@ -11,6 +11,7 @@
 #include "instrument/frmGasSel.h"
 #include "model/clsInstrument.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTableView>
@@ -24,6 +25,67 @@
     return language == MessageCatalog::Language::Japanese ? "ja" : "en";
 }
 
+// Which of the detail settings' two ID lists are full of identities, and what
+// the pictures of the case add to their name.
+struct ListCase {
+    const char* name;
+    const char* suffix;
+    bool stations;
+    bool users;
+};
+
+const ListCase ListCases[] = {
+    {"station list full", "", true, false},
+    {"user list full", "-users", false, true},
+    {"both lists full", "-both", true, true},
+};
+
+// Gives every entry of a list its ID; an empty ID leaves that list as it is.
+void fillLists(clsInstrument& instrument, const QString& station, const QString& user)
+{
+    for (int n = 0; n < 128; ++n) {
+        if (!station.isEmpty())
+            instrument.setStationList(n, station);
+        if (!user.isEmpty())
+            instrument.setUserList(n, user);
+    }
+}
+
+// Scrolls a list to its end; a list that did not move would be read at its
+// first entries again, so its last one has to be in view.
+void walkToEnd(QTableView* list)
+{
+    list->scrollToBottom();
+    QApplication::processEvents();
+    const int last = list->model()->rowCount() - 1;
+    EXPECT_LT(list->rowViewportPosition(last), list->viewport()->height()) << list->objectName().toStdString();
+}
+
+// Opens the dialog with the lists of the case full and expects every text
+// whole as it opens, with the station list at its end, and with both lists
+// there. Pictures are named after `picture`; without one none is taken.
+void expectReadableToTheListEnds(const ListCase& lists, const QString& picture = QString())
+{
+    SCOPED_TRACE(lists.name);
+    clsInstrument instrument;
+    fillLists(instrument, lists.stations ? QString(captionsfit::WideId) : QString(),
+              lists.users ? QString(captionsfit::WideId) : QString());
+    frmFsDialog dialog;
+    dialog.setInstrument(&instrument);
+    const auto expectReadable = [&](const char* view) {
+        if (!picture.isEmpty())
+            captionsfit::SavePicture(&dialog, picture + QLatin1String(lists.suffix) + QLatin1String(view));
+        EXPECT_EQ(captionsfit::Report(&dialog), "") << "view '" << view << "'";
+    };
+    dialog.show();
+    QApplication::processEvents();
+    expectReadable("");
+    walkToEnd(dialog.vfgStation);
+    expectReadable("-end");
+    walkToEnd(dialog.vfgUser);
+    expectReadable("-ends");
+}
+
 class DialogCaptionsFitTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -35,55 +97,36 @@
 
 } // namespace
 
-// The dialog has one size. The station list holds identities at their full
-// length of a wide letter, and is walked to its end, where the entry
-// numbers are widest.
-TEST_F(DialogCaptionsFitTest, DetailSettingsWithItsStationList)
+// The dialog has one size. The station list, the user list and then both hold
+// identities at their full length of a wide letter, and each list is walked
+// to its end, where the entry numbers are widest.
+TEST_F(DialogCaptionsFitTest, DetailSettingsWithItsIdLists)
 {
-    clsInstrument instrument;
-    for (int n = 0; n < 128; ++n)
-        instrument.setStationList(n, captionsfit::WideId);
     for (auto language : Languages) {
         MessageCatalog::setLanguage(language);
         for (double points : {9.0, captionsfit::LargePoints, captionsfit::LargestPoints}) {
             const QString name = QStringLiteral("detail-settings-%1-%2pt").arg(nameOf(language)).arg(points);
             SCOPED_TRACE(name.toStdString());
             AppSettings().Font.Size = float(points);
-            frmFsDialog dialog;
-            dialog.setInstrument(&instrument);
-            dialog.show();
-            QApplication::processEvents();
-            captionsfit::SavePicture(&dialog, name);
-            EXPECT_EQ(captionsfit::Report(&dialog), "");
-            dialog.vfgStation->scrollToBottom();
-            QApplication::processEvents();
-            captionsfit::SavePicture(&dialog, name + QStringLiteral("-end"));
-            EXPECT_EQ(captionsfit::Report(&dialog), "");
+            for (const ListCase& lists : ListCases)
+                expectReadableToTheListEnds(lists, name);
         }
     }
 }
 
 // An italic face leans its last digit past where the pen stops: the entry
 // numbers and the IDs are measured by the room a cell lays them out in, so
-// neither is cut at any size.
-TEST_F(DialogCaptionsFitTest, DetailSettingsStationListInItalicFaces)
+// neither is cut at any size, in the station list or in the user list.
+TEST_F(DialogCaptionsFitTest, DetailSettingsIdListsInItalicFaces)
 {
-    clsInstrument instrument;
-    for (int n = 0; n < 128; ++n)
-        instrument.setStationList(n, captionsfit::WideId);
     for (const char* face : {"DejaVu Serif", "Liberation Serif", "Liberation Sans"}) {
         for (double points : {9.0, 12.0, captionsfit::LargePoints, captionsfit::LargestPoints}) {
             SCOPED_TRACE(testing::Message() << face << " " << points << "pt");
             AppSettings().Font.Name = QString::fromLatin1(face);
             AppSettings().Font.Italic = true;
             AppSettings().Font.Size = float(points);
-            frmFsDialog dialog;
-            dialog.setInstrument(&instrument);
-            dialog.show();
-            QApplication::processEvents();
-            dialog.vfgStation->scrollToBottom();
-            QApplication::processEvents();
-            EXPECT_EQ(captionsfit::Report(&dialog), "");
+            for (const ListCase& lists : ListCases)
+                expectReadableToTheListEnds(lists);
         }
     }
 }
@@ -93,10 +136,7 @@
 TEST_F(DialogCaptionsFitTest, DetailSettingsListRowsHoldTheirTextAtEveryFontSize)
 {
     clsInstrument instrument;
-    for (int n = 0; n < 128; ++n) {
-        instrument.setStationList(n, QStringLiteral("gjpqy-station"));
-        instrument.setUserList(n, QStringLiteral("gjpqy-user"));
-    }
+    fillLists(instrument, QStringLiteral("gjpqy-station"), QStringLiteral("gjpqy-user"));
     for (double points : {9.0, 11.0, 12.0, 13.0, 14.0}) {
         SCOPED_TRACE(points);
         AppSettings().Font.Size = float(points);
